The validation tests break one rule at a time and look at the window only once the "Invalid data" box is gone. They do not check which page stands behind the box while the user reads it, what happens when several settings are wrong together, or whether typing really replaces the refused value. The selection check even passes on an empty edit. Please make the tests cover these parts of what the user sees: the right page behind the box, one box for the first broken rule until it is mended, and a refused value corrected by typing straight over it.

ExpectRuleReported calls ValidateSettings, then inspects the recorded box, the active page, the focus and the selection. All of that is the state after the box has been answered. The opening comment of the tests describes the same scope: each rule is broken alone, and the page is left active. What the user has in front of them while the box is open is not checked, although that is when the message has to make sense.

The order matters because a message about a setting is much easier to follow when its page is already behind the box. The comments in the sheet's header promise this sequence: the page becomes current, the message shows, and then the edit gets the focus. If someone moved the page switch to after the box, the present helper would still pass, since GetActivePage is read only at the end. With the Results page active beforehand, the user would read a message about the palm count over the run page, and no check would object.

RecordingPrompts already offers what I need. Its onMessage callback runs with each box before the box is answered, so I can record sheet.GetActivePage() at that moment and compare it with the rule's page afterwards. In the faulty order above, the recorded pointer would be the Results page and the new comparison would fail. I keep the existing check on the final active page, because the page must be current behind the box and must also still be current once the box has closed. These are two separate expectations.

The callback captures locals of the helper by reference, so it must not outlive the call. I reset it directly after ValidateSettings, before the ASSERT on the number of boxes, because a failing ASSERT returns from the helper at once. Resetting it at the end would leave a dangling callback on exactly that path. I compare the page in the helper rather than inside the callback, so that the failure carries the rule number like its neighbours. If no box appears, the pointer stays null, but the ASSERT on one message reports that first.

The selection check has a small hole. It compares selectedText() with text(), and for an edit that holds nothing both are empty strings, so the check passes although nothing is selected and no refused value is shown. For an edit holding "0" with the whole text selected, both sides are "0" and the check means what it says. Adding hasSelectedText() separates the two cases: it is false for the empty edit and true for the selected "0". An integer edit should always show a number after data exchange, so this asks nothing new of the program.

The comment beside that check says that the selection exists so that typing replaces the refused value, yet nothing types. I add a test that sets palmCount to 0, lets the helper confirm the refusal, and types "12" into the edit without selecting anything first. I avoid the fixture's TypeOver here, because it selects and deletes the text itself and would hide a missing selection. The edit's text must then be exactly "12". If the selection were lost with the caret at the end, the text would be "012", which probably still reads as 12, so checking the setting alone would not be enough. Clicking the Results tab then hands the typed number to the settings, and validation must pass without a box. I use 12 because the default is 10, so the number cannot come from the defaults.

The other gap is several broken rules at once. The header says that the rules are tested in order and that the first failure is reported, but breaking each rule alone cannot show this. I break rules 2, 6 and 12 together, which probably sit on three different pages, and mend them one after another. Each round goes through the same helper, so each must give exactly one box with the message of the earliest rule still broken. With palmCount at 0 and randomPercent at -1, the first round must show rule 2 only. Once palmCount is 10 again, the next round must show rule 6.

The order of steps in that loop needs care. Leaving a page takes its controls into the settings, so a value mended while its page is still current could be overwritten by the refused text on the way out. I therefore return to the Results page first and mend the setting afterwards. For the same reason the test moves to Results before it breaks anything. After the last step the settings must pass and no box may be recorded.

Both new tests reuse ExpectRuleReported, so they also get the stricter page and selection checks, and the loop over single rules gets them without any change of its own. I considered comparing the edit's text with the refused setting as well. That depends on when a page rewrites its controls on a second showing, which still has to be checked, so I leave it out. The opening comment needs new wording, because it should now mention the page behind the box, the typing and the first of several broken rules.

@@ -1,9 +1,10 @@
 /*
  * Checks validation in the window. Each rule in ValidationRules, broken alone on the start-up
  * defaults, makes ValidateSettings return false and raise one Stop box titled "Invalid data" with
- * the rule's message. It must also leave the page of the rule's setting active, with its edit
- * focused and all of its text selected. Settings of a treatment that is left off pass whatever
- * they hold.
+ * the rule's message. The page of the rule's setting must already be active behind the box and
+ * stay so, with its edit focused and all of its text selected, so that typing replaces the
+ * refused value. Of several broken rules the box shows the first alone. Settings of a treatment
+ * that is left off pass whatever they hold.
  */
 #include "SheetDriver.h"
 
@@ -15,20 +16,27 @@
 // The page and the edit the window shows for a rule are those its setting has
 // in the window: `controlId` as the pages number their edits.
 void ExpectRuleReported(CSheet& sheet, RecordingPrompts& prompts, const ValidationRule& rule, int controlId) {
+  CPropertyPage& page = sheet.SettingsPageAt(RulePage(rule));
+  // The page that is current when the box opens is the one the user sees behind it.
+  CPropertyPage* pageBehindBox = nullptr;
+  prompts.onMessage = [&](const MessageRequest&) { pageBehindBox = sheet.GetActivePage(); };
   EXPECT_FALSE(sheet.ValidateSettings());
+  prompts.onMessage = nullptr;  // it refers to this call's locals
   ASSERT_EQ(prompts.messages.size(), 1u) << rule.number;
   const MessageRequest& box = prompts.messages[0].request;
   EXPECT_EQ(box.text, QString::fromUtf8(rule.message));
   EXPECT_EQ(box.caption, "Invalid data");
   EXPECT_EQ(box.icon, MessageIcon::Stop);
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
-  CPropertyPage& page = sheet.SettingsPageAt(RulePage(rule));
+  EXPECT_EQ(pageBehindBox, &page) << rule.number;
   EXPECT_EQ(sheet.GetActivePage(), &page) << rule.number;
   EXPECT_EQ(page.Template().id, resource::PageTemplate(RulePage(rule))) << rule.number;
   auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(controlId));
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(QApplication::focusWidget(), edit) << rule.number;
-  // The whole text is selected, so that typing replaces the refused value.
+  // The whole text is selected, so that typing replaces the refused value. An empty edit would
+  // pass the comparison alone.
+  EXPECT_TRUE(edit->hasSelectedText()) << rule.number;
   EXPECT_EQ(edit->selectedText(), edit->text()) << rule.number;
   // Cleared so that the next case's count of exactly one box starts from none.
   prompts.Clear();
@@ -70,6 +78,43 @@
   }
 }
 
+TEST_F(Validation, OnlyTheFirstBrokenRuleShowsUntilItIsMended) {
+  const auto& rules = ValidationRules();
+  struct Step { int rule; int controlId; void (*mendIt)(RunSettings&); };
+  const Step steps[] = {
+      {2, 1002, [](RunSettings& s) { s.palmCount = 10; }},
+      {6, 1015, [](RunSettings& s) { s.randomPercent = 25; }},
+      {12, 1025, [](RunSettings& s) { s.flowerPruning = 0; }},
+  };
+  sheet.SetActivePage(&sheet.pageResults);
+  sheet.settings.palmCount = 0;
+  sheet.settings.randomPercent = -1;
+  sheet.settings.flowerPruning = 1;
+  for (const Step& step : steps) {
+    ExpectRuleReported(sheet, prompts, rules[step.rule - 1], step.controlId);
+    // The page left takes its controls into the settings, so the value is mended after that.
+    sheet.SetActivePage(&sheet.pageResults);
+    step.mendIt(sheet.settings);
+  }
+  EXPECT_TRUE(sheet.ValidateSettings());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Validation, TypingReplacesTheRefusedValue) {
+  sheet.SetActivePage(&sheet.pageResults);
+  sheet.settings.palmCount = 0;
+  ExpectRuleReported(sheet, prompts, ValidationRules()[1], 1002);
+  // Typed at once, without selecting or deleting anything first.
+  QLineEdit* edit = Edit(sheet.pageNum, 1002);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "12");
+  EXPECT_EQ(edit->text(), "12");
+  ClickTab(sheet.pageResults);
+  EXPECT_EQ(sheet.settings.palmCount, 12);
+  EXPECT_TRUE(sheet.ValidateSettings());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(Validation, ATreatmentThatIsOffPassesWhateverItHolds) {
   // These fields are set out of range while their treatments stay as the defaults leave them, and
   // no box may follow.
